The alert of a failed send is checked in both English and Russian, but the other texts users read about agents are not covered that way. Machine labels are checked only in English. A TUI thread's subtitle and the sign-in outcome texts should also be checked under both languages.

Please run those three kinds of text in English and Russian. Include a thread last changed a year ago, a machine with both a host and a user name, an id shorter than eight characters, and the sign-in outcome that shows no text. Existing checks must stay, and a failure should name its language.

The interface language is state shared by the whole process. The comment at the top says that a test picks it with initTranslations() and that cleanup() puts English back for the next one. A test that picks no language therefore runs in English, and whatever it checks is proved for English alone. That is a sensible default, but it makes gaps in language coverage easy to overlook.

failureTexts_data already shows the better pattern. It loops over "en" and "ru", starts each row with the language column, and puts the language into the row name, as in "ru: no message". Its five cases become ten rows, and a failure says at once which language broke. That loop and the lambda that starts a row are local to the one function, so no other test can use them.

machineLabels shows the gap most clearly. It makes three comparisons, for a host, for a user name and for a bare id, and it never calls initTranslations(). A label comes from the machine's own data, so it must read the same in every interface language, yet nothing here would notice if a Russian interface changed it. For subtitles and sign-in outcomes I want the same matrix, whatever single-language checks already exist for them.

I make the pattern shared instead of copying the loop three more times. testedLanguages() returns the two codes, and languageRow() starts a row named after the language and the case, with the language column filled. The failure rows keep their short local lambda, which now calls languageRow(). Their names and values stay as they are, because the helper builds the tag from the same language, separator and case name.

Another way would be to loop over the languages inside each test function. It needs fewer declarations, but the first failing QCOMPARE returns from the function, so a failure in English would hide the result for Russian, and the report would not name the language. Data rows avoid both problems. cleanup() also runs after each row, so no row inherits the language of the row before it.

For subtitles I add tuiThreadLines with three cases per language. The current time is fixed at 15:00 on 4 March 2026, and each thread was last changed at 09:05 on 4 March. With the year 2026 the whole line is compared: "09:05", then the TUI title, then the count and the word for messages. For "ru: today, two messages" the expected line is "09:05 · ", the Russian title, " · 2 " and the Russian word, both looked up after the language is set. Today machineLabels and its neighbours have no row that reports such a case by name.

The year-ago case uses the same day, month and time in 2025. The header of AgentsListModel says that `now` decides whether the time or the date is shown, so a comparison that forgot the year would wrongly give "09:05" here. I do not compare the date itself, because its format is not something I can derive from that contract. The row requires only that the line does not begin with "09:05" and that it ends with the title, the count 1 and the word. I also leave out a thread from late yesterday, since the contract does not spell out how that boundary is drawn and it would have to be checked first.

Sign-in outcomes have four values, and the header of callbackOutcomeText promises a status line for an outcome that stops the flow and an empty text for Exchange. callbackTexts checks that in each language. StateMismatch is compared with the table's text for errors.oauthStateMismatch, and Exchange must be empty. For Denied and Incomplete I ask only for some text, because I do not know which table keys they use, and guessing a key would make a test that may fail for no good reason.

The machine labels move into rows, and the three present comparisons survive with the same inputs and the same expected values. A machine with the host "box" still gives "box", one with the user name "me" still gives "me", and the id "abcdefghij" alone still gives "abcdefgh". Under the present lines each of these is compared once. With the rows each is compared once in English and once in Russian, so a failure reads, for example, "ru: host".

Two label cases are new. The header of GatewayConfigModel gives the order as display name, host, user name, then the first 8 characters of the id. A machine with the host "box" and the user name "me" must therefore give "box", while the present inputs hold only one of the two names and would pass with the order swapped. The id "abc" has fewer than 8 characters and must come back whole. I leave the display name out, because the contract does not say under which field it is stored.

Each of the new test functions compares the return value of initTranslations() with the requested language before anything else. This matters because the expected texts are looked up through the same installed language. If "ru" were silently refused, the subtitle would be English on both sides and the row would pass without proving anything. With the check in place, such a row fails on its first line.

These lookups do have a limit: a key missing from a table comes back as the key itself, on both sides of the comparison. The rows therefore pin down how a text is put together and which key it uses, not the wording of a translation. That is the right scope here, since wording belongs to checks over the tables themselves. No product code has to change, and the only comment that needs more than it says today is the one at the top, which should mention that data rows go through the tested languages.

@@ -3,7 +3,8 @@
  * thread in the list, the label of a machine and the outcome of a sign-in callback. The interface
  * language is state shared by the whole process, so a test picks it with initTranslations() before
  * it asks for a text, and cleanup() puts English back for the next one. Expected texts are partly
- * literals and partly looked up in the translation tables.
+ * literals and partly looked up in the translation tables. Tests with data rows go through every
+ * language of testedLanguages().
  */
 #include "agents/agent_chat_model.h"
 #include "agents/agents_list_model.h"
@@ -19,6 +20,15 @@
 using namespace tandry;
 using namespace tandry::agents;
 
+static QStringList testedLanguages() {
+    return {QStringLiteral("en"), QStringLiteral("ru")};
+}
+
+// Starts a data row such as "ru: host" with its first column, the language, already filled.
+static QTestData& languageRow(const QString& language, const char* name) {
+    return QTest::newRow(qPrintable(language + ": " + name)) << language;
+}
+
 class TestChatTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -37,11 +47,11 @@
         QTest::addColumn<QStringList>("parts"); // the error, or keys of the tables prefixed with "t:"
         // The five cases are added once per language, which gives ten rows, such as "ru: no
         // message".
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        for (const QString& language : testedLanguages()) {
             // Starts a row with its language column already filled, so the cases below stream
             // their values from "error" onwards.
             const auto row = [&language](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(language + ": " + name)) << language;
+                return languageRow(language, name);
             };
             row("server 503") << "Agent chat failed: 503"
                               << "tui" << false
@@ -96,6 +106,41 @@
         QVERIFY(AgentChatModel::failureText("Agent chat failed: 503", "tui") != english);
     }
 
+    // The line of a TUI thread, in each language: the time when it changed today, else the date, then the
+    // title and the number of messages.
+    void tuiThreadLines_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("messages");
+        for (const QString& language : testedLanguages()) {
+            languageRow(language, "today, no messages") << 2026 << 0;
+            languageRow(language, "today, two messages") << 2026 << 2;
+            // The same day and month as now, so that only the year tells them apart.
+            languageRow(language, "a year ago") << 2025 << 1;
+        }
+    }
+    void tuiThreadLines() {
+        QFETCH(QString, language);
+        QFETCH(int, year);
+        QFETCH(int, messages);
+        QCOMPARE(initTranslations(language, {}), language);
+        const QDateTime now(QDate(2026, 3, 4), QTime(15, 0));
+        const QDateTime updated(QDate(year, 3, 4), QTime(9, 5));
+        QJsonArray list;
+        for (int i = 0; i < messages; ++i)
+            list.append(QJsonObject{});
+        const QJsonObject thread{{"updatedAt", double(updated.toMSecsSinceEpoch())},
+                                 {"gatewayType", "tui"},
+                                 {"messages", list}};
+        const QString line = AgentsListModel::subtitleFor(thread, now);
+        const QString rest = " · " + tandry::t("agents.tuiTitle") + " · " + QString::number(messages) +
+                             " " + tandry::t("agents.messagesCount");
+        if (updated.date() == now.date())
+            QCOMPARE(line, "09:05" + rest);
+        else
+            QVERIFY2(!line.startsWith("09:05") && line.endsWith(rest), qPrintable(line));
+    }
+
     void threadLines() {
         // Both times are built as local time, so the expected "09:05" does not depend on the time
         // zone of the computer.
@@ -113,6 +158,22 @@
         const QString line = AgentsListModel::subtitleFor(older, now);
         QVERIFY2(!line.startsWith("09:05") && line.endsWith(" · 0 messages") && !line.contains("TUI"),
                  qPrintable(line));
+    }
+
+    // An outcome that stops the sign-in has a text in each language; Exchange goes on and has none.
+    void callbackTexts_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : testedLanguages())
+            languageRow(language, "outcomes");
+    }
+    void callbackTexts() {
+        QFETCH(QString, language);
+        QCOMPARE(initTranslations(language, {}), language);
+        QCOMPARE(callbackOutcomeText(CallbackOutcome::StateMismatch),
+                 tandry::t("errors.oauthStateMismatch"));
+        QVERIFY(!callbackOutcomeText(CallbackOutcome::Denied).isEmpty());
+        QVERIFY(!callbackOutcomeText(CallbackOutcome::Incomplete).isEmpty());
+        QVERIFY(callbackOutcomeText(CallbackOutcome::Exchange).isEmpty());
     }
 
     // The chat's and the list's texts are in the interface language.
@@ -145,14 +206,29 @@
 
     // The label is the host or the user name from the metadata; with neither, it is the first 8
     // characters of the id, so "abcdefghij" becomes "abcdefgh".
+    void machineLabels_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QJsonObject>("machine");
+        QTest::addColumn<QString>("label"); // the same in every language
+        for (const QString& language : testedLanguages()) {
+            languageRow(language, "host")
+                << QJsonObject{{"id", "abcdefghij"}, {"metadata", QJsonObject{{"host", "box"}}}} << "box";
+            languageRow(language, "user name")
+                << QJsonObject{{"id", "abcdefghij"}, {"metadata", QJsonObject{{"username", "me"}}}} << "me";
+            languageRow(language, "host before user name")
+                << QJsonObject{{"id", "abcdefghij"},
+                               {"metadata", QJsonObject{{"host", "box"}, {"username", "me"}}}}
+                << "box";
+            languageRow(language, "id alone") << QJsonObject{{"id", "abcdefghij"}} << "abcdefgh";
+            languageRow(language, "short id") << QJsonObject{{"id", "abc"}} << "abc";
+        }
+    }
     void machineLabels() {
-        QCOMPARE(GatewayConfigModel::machineLabel(
-                     {{"id", "abcdefghij"}, {"metadata", QJsonObject{{"host", "box"}}}}),
-                 QString("box"));
-        QCOMPARE(GatewayConfigModel::machineLabel(
-                     {{"id", "abcdefghij"}, {"metadata", QJsonObject{{"username", "me"}}}}),
-                 QString("me"));
-        QCOMPARE(GatewayConfigModel::machineLabel({{"id", "abcdefghij"}}), QString("abcdefgh"));
+        QFETCH(QString, language);
+        QFETCH(QJsonObject, machine);
+        QFETCH(QString, label);
+        QCOMPARE(initTranslations(language, {}), language);
+        QCOMPARE(GatewayConfigModel::machineLabel(machine), label);
     }
 };
 
